The signal thread tests start their threads one after another and let each begin at once. A thread can therefore finish its rounds before the next one exists, and the test passes without any concurrency. Make the threads of the connecting, shared-handler and blocking tests begin their work together, and have the connecting test check the result of its emissions. Also cover three documented behaviours under concurrent use: a one-shot handler runs once when threads emit together, a reference-counted connection can be shared by threads, and each emission delivers its own arguments to every handler.

The connecting test creates its threads in a loop, and each thread begins its rounds as soon as it is created. Creating a thread is not free, while 200 rounds of connect, emit and disconnect on an object with few connections are short. The operating system may therefore run the first thread to its end before the second one exists. The test asks for overlap but does nothing to obtain it.

The assertion at the end does not reveal this. With 4 threads and 200 rounds, a run without any overlap calls the handlers exactly 800 times, and the check is only that the count is at least `THREADS * ROUNDS`, which is 800. A fully sequential run and a heavily interleaved run both pass, so a locking fault that needs two threads inside the signal code at once can go unnoticed.

The shared-handler test has the same shape: each thread enters its round loop straight away. The blocking test is a little better off, because the thread that toggles `set_block_signals` runs for as long as `emitters_running` is above 0. However, one emitting thread can still complete its 500 emissions before another begins, and nothing makes the toggling thread run before the emitters do.

I want a small start gate that all three tests can use. It is a class named `StartLine` with an atomic count of the threads still missing. Each thread calls `wait`, which lowers the count by one and then yields until the count reaches 0. With 4 threads the count goes from 4 to 0, and no thread proceeds while it is 3, 2 or 1. The gate lives in the test body and the threads are joined there, so it outlives every thread that refers to it.

The standard library has `std::latch` for this in C++20. I prefer the atomic counter because it needs no new header and does not rest on how complete the toolchain's library is. Yielding in a loop also suits these tests, since the wait lasts only as long as it takes to create a few threads.

Another option is a helper that creates the threads, holds them and joins them. That would mean rewriting the body of each existing test for the same effect, and the blocking test does not fit it well because its threads have two different jobs. With a separate gate, each test keeps its own thread loop and gains one declaration and one call per thread body. The blocking test has one toggling thread besides its emitters, so its gate must be built for `EMITTERS + 1`. Too small a number would let threads through early, and too large a number would hang the test.

The gate guarantees a common start and not a particular interleaving. On a machine with one core the threads still take turns, but they all exist and are all ready when the work begins, so the scheduler can switch between them in the middle of their rounds. That is as much as a test can arrange without hooks inside the signal code.

The connecting test also discards the result of `emit_signal`. At that point the thread has just connected its own handler, and only that thread disconnects it, so the emission has at least one handler to call and must answer `OK`. I check it for that reason. If an emission missed the handler, the present code would show it only through the total, where extra calls from other threads can hide the loss.

With a reliable start in place, it makes sense to cover connection behaviour that `ConnectFlags` documents and that depends on the lock. The first case is `CONNECT_ONE_SHOT`, described as disconnected at the start of the first emission that finds it. In each of 100 rounds I connect one handler with that flag and let 4 threads emit together. The handler must have run exactly once and the receiver must have no incoming connection left. If finding the connection and removing it were separate steps, two emissions could both find it and the count would be 2.

I accept two results from those emissions. The one that takes the connection answers `OK`, and one that arrives after it finds nothing connected and answers `ERR_UNAVAILABLE`, as the connecting test already expects once its handlers are gone. Which thread wins is a matter of scheduling, so the test does not assert it. The count of calls is reset before each round, and the round number goes into `SCOPED_TRACE` so that a failure names its round.

The second case is `CONNECT_REFERENCE_COUNTED`, where a repeated connect of the same callable counts up and a disconnect counts down. Four threads connect the same callable, emit and disconnect, 200 times each. While a thread holds its share the connection must exist, so its emission answers `OK`. It is one connection however many threads hold it, so each emission calls the handler once and the total is exactly 800. A lost increment would remove the connection too early, and a lost decrement would leave it behind at the end. The final checks for `ERR_UNAVAILABLE` and no incoming connections catch the latter.

I make these flagged connections through `Signal`, whose `connect` takes the flags and whose `disconnect` returns nothing. That suits the counted case: a disconnect that only counts down probably does not report a removed connection, so I do not want to expect a particular boolean there. `Signal` looks the object up on each operation, so the test also goes through that lookup from several threads.

The third case is about arguments. Emissions may share one handler list, but the values they pass must remain their own. Each of 4 threads emits "changed" 200 times with the value `t * ROUNDS + i`, which gives 800 distinct values from 0 to 799. For example, thread 2 in round 5 passes 405. Three handlers stay connected, so the counter for 405 must end at 3. If one emission passed another's value, one counter would fall short and another would exceed 3.

For that I give `CountingReceiver` a method `count_value` that treats `calls` as the start of an array with one counter per value. The receivers of the other tests still point `calls` at a single counter and use `handle` or `count`, so they are unaffected. The counters are atomic because several threads may run the same handler at once. The assertions on them run after the join, when no thread changes them, and each failure prints the value it concerns.

@@ -33,6 +33,8 @@
 	}
 	// The same through a method-pointer callable.
 	void count() { (*calls)++; }
+	// Counts each value apart: `calls` is then the first of an array with one counter per value.
+	void count_value(int64_t p_value) { calls[p_value]++; }
 
 protected:
 	static void _bind_methods() {
@@ -40,6 +42,24 @@
 	}
 };
 
+// Holds the threads of a test back until all of them have arrived, so that their work can
+// overlap: a thread could otherwise end its rounds before the next one is even started.
+class StartLine {
+	std::atomic<int> missing;
+
+public:
+	// Exactly this many threads must call "wait", once each.
+	explicit StartLine(int p_threads) :
+			missing(p_threads) {}
+
+	void wait() {
+		missing--;
+		while (missing > 0) {
+			std::this_thread::yield();
+		}
+	}
+};
+
 } // namespace
 
 TEST(ObjectSignals, ConnectingAndEmittingFromSeveralThreads) {
@@ -47,6 +67,7 @@
 	std::atomic<int> calls = 0;
 	constexpr int THREADS = 4;
 	constexpr int ROUNDS = 200;
+	StartLine start(THREADS);
 	std::vector<CountingReceiver *> receivers;
 	for (int t = 0; t < THREADS; t++) {
 		receivers.push_back(memnew(CountingReceiver));
@@ -56,9 +77,10 @@
 	for (int t = 0; t < THREADS; t++) {
 		threads.emplace_back([&, t]() {
 			const Callable handler(receivers[t], "handle");
+			start.wait();
 			for (int i = 0; i < ROUNDS; i++) {
 				EXPECT_EQ(emitter->connect("pressed", handler), OK);
-				emitter->emit_signal("pressed");
+				EXPECT_EQ(emitter->emit_signal("pressed"), OK);
 				EXPECT_TRUE(emitter->_disconnect("pressed", handler));
 			}
 		});
@@ -92,6 +114,7 @@
 		fixed.back()->calls = &fixed_calls;
 		ASSERT_EQ(emitter->connect("pressed", callable_mp(fixed.back(), &CountingReceiver::count)), OK);
 	}
+	StartLine start(THREADS);
 	std::vector<CountingReceiver *> own;
 	for (int t = 0; t < THREADS; t++) {
 		own.push_back(memnew(CountingReceiver));
@@ -100,6 +123,7 @@
 	std::vector<std::thread> threads;
 	for (int t = 0; t < THREADS; t++) {
 		threads.emplace_back([&, t]() {
+			start.wait();
 			for (int i = 0; i < ROUNDS; i++) {
 				const Callable handler = callable_mp(own[t], &CountingReceiver::count);
 				EXPECT_EQ(emitter->connect("pressed", handler), OK);
@@ -123,6 +147,41 @@
 		memdelete(receiver);
 	}
 	memdelete(emitter);
+}
+
+TEST(ObjectSignals, OneShotHandlerRunsOnceWhenThreadsEmitTogether) {
+	// In each round all threads emit at the same moment. One emission finds the one-shot
+	// connection and takes it; the others find nothing connected.
+	Emitter *emitter = memnew(Emitter);
+	const Signal pressed(emitter, "pressed");
+	constexpr int THREADS = 4;
+	constexpr int ROUNDS = 100;
+	std::atomic<int> calls = 0;
+	CountingReceiver *receiver = memnew(CountingReceiver);
+	receiver->calls = &calls;
+	const Callable handler = callable_mp(receiver, &CountingReceiver::count);
+	for (int i = 0; i < ROUNDS; i++) {
+		SCOPED_TRACE(i);
+		calls = 0;
+		ASSERT_EQ(pressed.connect(handler, Object::CONNECT_ONE_SHOT), OK);
+		StartLine start(THREADS);
+		std::vector<std::thread> threads;
+		for (int t = 0; t < THREADS; t++) {
+			threads.emplace_back([&]() {
+				start.wait();
+				const Error result = emitter->emit_signal("pressed");
+				EXPECT_TRUE(result == OK || result == ERR_UNAVAILABLE);
+			});
+		}
+		for (std::thread &thread : threads) {
+			thread.join();
+		}
+		EXPECT_EQ(calls.load(), 1);
+		EXPECT_EQ(incoming_count(receiver), 0);
+	}
+	EXPECT_EQ(emitter->emit_signal("pressed"), ERR_UNAVAILABLE);
+	memdelete(emitter);
+	memdelete(receiver);
 }
 
 TEST(ObjectSignals, FreedWhileAnotherThreadsEmissionRunsIsReported) {
@@ -170,8 +229,11 @@
 	constexpr int EMITTERS = 3;
 	constexpr int ROUNDS = 500;
 	std::atomic<int> emitted = 0, blocked = 0, emitters_running = EMITTERS;
+	// The emitting threads and the one that blocks and unblocks.
+	StartLine start(EMITTERS + 1);
 	std::vector<std::thread> threads;
 	threads.emplace_back([&]() {
+		start.wait();
 		for (int i = 0; emitters_running > 0; i++) {
 			emitter->set_block_signals(i % 2 == 0);
 		}
@@ -179,6 +241,7 @@
 	});
 	for (int t = 0; t < EMITTERS; t++) {
 		threads.emplace_back([&]() {
+			start.wait();
 			for (int i = 0; i < ROUNDS; i++) {
 				const Error result = emitter->emit_signal("pressed");
 				EXPECT_TRUE(result == OK || result == ERR_CANT_ACQUIRE_RESOURCE);
@@ -196,6 +259,76 @@
 	EXPECT_FALSE(emitter->is_blocking_signals());
 	memdelete(emitter);
 	memdelete(receiver);
+}
+
+TEST(ObjectSignals, ReferenceCountedConnectionSharedByThreads) {
+	// All threads connect the same callable, which makes one connection with a count. It lasts
+	// while any thread holds a share of it, and each emission calls its handler once.
+	Emitter *emitter = memnew(Emitter);
+	const Signal pressed(emitter, "pressed");
+	constexpr int THREADS = 4;
+	constexpr int ROUNDS = 200;
+	std::atomic<int> calls = 0;
+	CountingReceiver *receiver = memnew(CountingReceiver);
+	receiver->calls = &calls;
+	const Callable handler = callable_mp(receiver, &CountingReceiver::count);
+	StartLine start(THREADS);
+	std::vector<std::thread> threads;
+	for (int t = 0; t < THREADS; t++) {
+		threads.emplace_back([&]() {
+			start.wait();
+			for (int i = 0; i < ROUNDS; i++) {
+				EXPECT_EQ(pressed.connect(handler, Object::CONNECT_REFERENCE_COUNTED), OK);
+				EXPECT_EQ(emitter->emit_signal("pressed"), OK);
+				pressed.disconnect(handler);
+			}
+		});
+	}
+	for (std::thread &thread : threads) {
+		thread.join();
+	}
+	EXPECT_EQ(calls.load(), THREADS * ROUNDS);
+	// The last disconnect removed the connection.
+	EXPECT_EQ(emitter->emit_signal("pressed"), ERR_UNAVAILABLE);
+	EXPECT_EQ(incoming_count(receiver), 0);
+	memdelete(emitter);
+	memdelete(receiver);
+}
+
+TEST(ObjectSignals, EachEmissionDeliversItsOwnArguments) {
+	// Every emission passes a value that no other one passes, so each handler must receive
+	// each value exactly once, however the emissions overlap.
+	Emitter *emitter = memnew(Emitter);
+	constexpr int HANDLERS = 3;
+	constexpr int THREADS = 4;
+	constexpr int ROUNDS = 200;
+	std::vector<std::atomic<int>> calls(THREADS * ROUNDS);
+	std::vector<CountingReceiver *> receivers;
+	for (int i = 0; i < HANDLERS; i++) {
+		receivers.push_back(memnew(CountingReceiver));
+		receivers.back()->calls = calls.data();
+		ASSERT_EQ(emitter->connect("changed", callable_mp(receivers.back(), &CountingReceiver::count_value)), OK);
+	}
+	StartLine start(THREADS);
+	std::vector<std::thread> threads;
+	for (int t = 0; t < THREADS; t++) {
+		threads.emplace_back([&, t]() {
+			start.wait();
+			for (int i = 0; i < ROUNDS; i++) {
+				EXPECT_EQ(emitter->emit_signal("changed", t * ROUNDS + i), OK);
+			}
+		});
+	}
+	for (std::thread &thread : threads) {
+		thread.join();
+	}
+	for (int value = 0; value < THREADS * ROUNDS; value++) {
+		EXPECT_EQ(calls[value].load(), HANDLERS) << "value " << value;
+	}
+	memdelete(emitter);
+	for (CountingReceiver *receiver : receivers) {
+		memdelete(receiver);
+	}
 }
 
 TEST(ObjectSignals, EmissionOutlivesAThreadItsHandlerStarts) {
